The benchmark judges its figures against targets, but a missed target only shows as a word in the printed table. The exit status stays 0 as long as the programs ran properly, so a script or a CI job cannot tell a slow build from a good one without parsing the table. Please add a `--strict` option, usable alone or together with `--quick`, that ends with status 3 when a target is missed and says on standard error how many were. Failures must still give 1 and wrong arguments 2, and runs without the option must end as they do today.

The program already decides whether each target is met: `Verdetto` takes a bool and returns "ok" or the word given for a miss. That decision ends up as text and goes no further. The last line of `main` looks at `fallimenti` alone, so a run in which everything executed but a target was missed returns 0, the same as a perfect run. The comment at the top says so openly: times and sizes are only printed.

That is a sensible default, because timings vary between machines and a casual run should not look broken for being slow. It is a gap for anyone who wants to use the targets as a gate, though. The only way to do that today is to search the table for particular words, which ties a script to the wording and layout of output meant for people. So I keep the default and make the stricter reading something the caller asks for with `--strict`.

The natural place to notice a miss is `Verdetto` itself, since it already receives the outcome of the comparison. I give it a counter, `mancati`, declared just above it, and increment it on the path that returns `altrimenti`. The returned strings do not change, so the table reads as before. The alternative is to repeat the comparisons in `main` after the table is printed, but then each target would be tested in two places that could drift apart. Reusing `fallimenti` would be shorter still, but it would turn a slow run into status 1 for everybody, and it would mix up two different kinds of bad news.

For the same reason a missed target gets its own status. 1 already means that a program failed or a storm lost an event, and 2 is what the usage error returns, so 3 is the next free value. A failure takes precedence: if `fallimenti` is not zero, the result is 1 with or without `--strict`, because figures from a run that went wrong are not worth judging. Only after that does the strict check look at `mancati`, and it writes the count to standard error, so that the table on standard output stays as it is.

The argument check has to change as well, because it accepts at most one argument and only `--quick`. Today `bench_ambivolta --strict` has `argc` equal to 2 and `rapida` false, so it prints the usage line and returns 2; `--quick --strict` has `argc` equal to 3 and ends the same way. I replace the test with a loop that maps each argument to its flag, so the two options work in either order. An unknown argument still gets the usage line and 2, and so does an option given twice, which keeps `--quick --quick` the error it is now. The usage text names both options.

Take a full run in which all programs succeed and one call of `Verdetto` receives false with "over". Under the present lines the table shows "over" and the status is 0. Under the new lines the table shows the same word, `mancati` is 1, and without the option the status is still 0. With `--strict` the program adds "bench_ambivolta: targets missed: 1" on standard error and returns 3.

Two cases deserve a word in the top comment or at least some thought. When Xvfb cannot be started, `display()` holds nothing, and the table probably gets a plain row that does not pass through `Verdetto`; such a row is then not counted, which is right, since a missing X server says nothing about speed. Combining `--strict` with `--quick` is allowed, but medians of a few rounds are noisy, so a gate is better built on the full run.

A test should avoid depending on real timings. The argument handling can be pinned down cheaply: an unknown option and a repeated `--strict` both return 2 with the usage line. For the statuses, a run without the option should give 0 whenever nothing failed, and a strict run of working programs should give 3 exactly when the table contains "over" or "below", and 0 otherwise.

@@ -9,9 +9,13 @@
 //
 //   bench_ambivolta            the full run (about half a minute)
 //   bench_ambivolta --quick    a few rounds of each, to show that it all runs
+//   bench_ambivolta --strict   a missed target shows in the exit status too
 //
-// Times and sizes are only printed. The exit status is 1 when a program
-// failed or a storm lost an event.
+// The two options can be given together. The exit status is 1 when a program
+// failed or a storm lost an event, and 2 for wrong arguments. Times and sizes
+// are only printed, unless --strict is given: then the exit status is 3 when
+// nothing failed but a target was missed. Without Xvfb the targets of the xcb
+// platform are not judged.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -95,7 +99,14 @@
   return avvii;
 }
 
-std::string Verdetto(bool buono, const char* altrimenti) { return buono ? "ok" : altrimenti; }
+int mancati = 0;  // targets missed, for --strict
+
+// The word for the table; a missed target is counted as well.
+std::string Verdetto(bool buono, const char* altrimenti) {
+  if (buono) return "ok";
+  ++mancati;
+  return altrimenti;
+}
 
 void RigheAvvio(ambivolta::Tabella& t, const char* piattaforma, const std::array<Avvii, 2>& a) {
   if (a[0].ms.empty() || a[1].ms.empty()) {
@@ -172,10 +183,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool rapida = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
-  if (argc > 2 || (argc == 2 && !rapida)) {
-    std::cerr << "usage: bench_ambivolta [--quick]\n";
-    return 2;
+  bool rapida = false;
+  bool severa = false;
+  for (int i = 1; i < argc; ++i) {
+    bool* opzione = nullptr;
+    if (std::strcmp(argv[i], "--quick") == 0)
+      opzione = &rapida;
+    else if (std::strcmp(argv[i], "--strict") == 0)
+      opzione = &severa;
+    // Unknown, or given twice.
+    if (!opzione || *opzione) {
+      std::cerr << "usage: bench_ambivolta [--quick] [--strict]\n";
+      return 2;
+    }
+    *opzione = true;
   }
   const Misura m = rapida ? kRapida : kPiena;
   const std::string offscreen =
@@ -218,5 +239,10 @@
          "  each painted: every key or click handled and painted before the next. Checked as\n"
          "  they run: after each Enter the box shows the digits typed, after each run of 50\n"
          "  clicks on + or - the box shows 105 or 100; LOST counts what was lost or wrong.\n";
-  return fallimenti == 0 ? 0 : 1;
-}
+  if (fallimenti != 0) return 1;
+  if (severa && mancati != 0) {
+    std::cerr << "bench_ambivolta: targets missed: " << mancati << '\n';
+    return 3;
+  }
+  return 0;
+}
